The morph timer tests drive the fake clock by hand. The same pairs keep coming back: set the easing mode and start the timer, then add milliseconds to the real clock and update. This buries the times and progress values that the cases are about, and a forgotten half of a pair would quietly test something else. A few updates also throw their progress away unchecked. Make the progress, step, game-clock, zero-duration, finish and pause cases read as elapsed time against expected progress, keep every existing check, and check the discarded progress values too.

These tests all need the same two gestures. To begin a morph they call `SetMode` and then `Start` on the timer, and to let time pass they add to `clock.realMs` and then call `Update`. Both gestures are spelled out at each use, so a case that is really one fact, such as "after 2000 ms of a 4-second linear morph the progress is 0.5", takes several statements. The pause test is the clearest example, because it goes through the clock-and-update pair five times outside its loop or in it, each time with different numbers.

The repetition is more than a matter of looks. The two halves of a pair are independent statements, and nothing ties them together. If someone adds a step and moves the clock but omits `Update`, a following `IsDone` or `GetLastStep` check looks at the state of the previous update. Such a check can still pass while testing the wrong moment. I want the pair to be one operation wherever a test means "time passes and the timer updates".

The natural home is the `Timer` struct, which already owns the fake clock and the timer built on it. I give it `Start(mode, seconds)`, which sets the mode and starts, and `UpdateAfter(elapsedMs, paused)`, which moves the real clock and returns what `Update` returns. `paused` defaults to false, because the pause loop is the one place among these cases that passes true. The members `clock` and `timer` stay public, so a test that needs only half of a gesture can still reach it directly.

I considered turning the whole sequence of the pause test into a table of steps, since the progress test already uses a table of cases. A table suits independent cases, each with a fresh `Timer`, but the pause test is one story in which every step depends on the ones before it. Rows with a paused flag and a done flag would hide that story again. I also considered a gtest fixture class, but the tables build a new `Timer` for each row, and a plain struct serves that better than one object per test.

The order inside the helpers matters and must match the present code. `SetMode` comes before `Start`, and the clock moves before `Update` reads it. `Update` is still called exactly once per step, because `EXPECT_FLOAT_EQ` and `EXPECT_LT` evaluate their arguments once. That is important here, since a second update at the same clock reading would make the last step 0 and spoil the checks on `GetLastStep`.

Take the pause test with its values. The fake real clock begins at 1000 and the morph lasts 4 seconds. Today the test adds 2000, the clock reads 3000, and `Update(false)` gives 0.5. Four paused updates of 500 ms bring the clock to 5000 with the progress still at 0.5, and another 1000 ms unpaused gives 0.75. With the helper, `UpdateAfter(2000)`, four times `UpdateAfter(500, true)` and then `UpdateAfter(1000)` put the clock at the same 3000, 5000 and 6000 and yield the same 0.5, 0.5 and 0.75.

The step test shows the other weakness. It starts a linear morph of 2 seconds, lets 500 ms pass and checks a step of 0.25, then lets 1000 ms pass and checks a step of 0.5. Both updates discard their result. The progress follows directly from the elapsed time: 500 of 2000 ms is 0.25, and 1500 of 2000 ms is 0.75. Since the helper returns the progress anyway, I check those two values beside the steps. The second pair is the useful one, because there the step and the progress differ, so confusing one with the other would fail.

The pause test has one more discarded result, the update just before the end. After the resumed 1000 ms and a further 999 ms, the morph has run 3999 of its 4000 ms, so the linear progress is 0.99975. I check only that it is below 1, because the point of that step is that the end has not come yet. `EXPECT_FALSE(t.timer.IsDone())` stays right after it, and the final 1 ms still has to give exactly 1.

The game-clock test needs some care, because there the real clock is the wrong clock on purpose. The test calls `SetRealTime(false)` before starting, and that call must stay ahead of the start, since the start is checked to be 5000, the fake game clock's reading. `UpdateAfter(800)` then moves only the real clock and must give 0. That states the intent well: 800 ms of real time and an update change nothing. The half second of game time stays an explicit `gameMs += 500`, and I add no helper for a gesture that this test needs once.

In the test of done states, the loop over modes 0 to 3 starts a morph of 0 seconds in each mode, which is exactly the `Start` helper. Its update needs no time to pass, so it stays a plain `Update(false)`. The finish case starts a 10-second morph in the default mode and lets 100 ms pass, so it takes only `UpdateAfter(100)`. Giving it an explicit mode would change what it covers, so its start remains a direct call on the timer.

In the table of fixed times, the failure message streams the mode and the elapsed time, and I keep that text as it is. The row for 1000 ms in smooth mode, for example, still starts a 4-second morph, moves the clock from 1000 to 2000 and expects 0.15625. The unknown mode 7 goes through the helper as well, which works because `SetMode` takes a plain `int32_t`.

Nothing outside the tests has to change, because both helpers use only calls that the tests make already. What should be pinned down is what is pinned down today, plus the three progress values that are currently thrown away. All the existing expected numbers remain, so a change in the timer's easing, its step or its pause handling would show up against the same values as before.

@@ -28,6 +28,19 @@
 {
 	CFakeClock clock;
 	CStandardMorphTimer timer{clock};
+
+	// Starts a morph that eases by `mode`.
+	void Start(int32_t mode, float seconds)
+	{
+		timer.SetMode(mode);
+		timer.Start(seconds);
+	}
+	// Lets the real clock run on by `elapsedMs`, then updates once: the eased progress.
+	float UpdateAfter(uint32_t elapsedMs, bool paused = false)
+	{
+		clock.realMs += elapsedMs;
+		return timer.Update(paused);
+	}
 };
 
 TEST(MorphTimer, ProgressAtFixedTimesInEachMode)
@@ -59,10 +72,8 @@
 	for (const Case& c : cases)
 	{
 		Timer t;
-		t.timer.SetMode(c.mode);
-		t.timer.Start(4.0f);
-		t.clock.realMs += c.elapsedMs;
-		EXPECT_FLOAT_EQ(t.timer.Update(false), c.expected) << "mode " << c.mode << " at " << c.elapsedMs;
+		t.Start(c.mode, 4.0f);
+		EXPECT_FLOAT_EQ(t.UpdateAfter(c.elapsedMs), c.expected) << "mode " << c.mode << " at " << c.elapsedMs;
 		EXPECT_EQ(t.timer.IsDone(), c.elapsedMs >= 4000) << "mode " << c.mode << " at " << c.elapsedMs;
 	}
 }
@@ -70,13 +81,10 @@
 TEST(MorphTimer, StepIsTheProgressGainedSinceTheLastUpdate)
 {
 	Timer t;
-	t.timer.SetMode(CStandardMorphTimer::kLinear);
-	t.timer.Start(2.0f);
-	t.clock.realMs += 500;
-	t.timer.Update(false);
+	t.Start(CStandardMorphTimer::kLinear, 2.0f);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(500), 0.25f);
 	EXPECT_FLOAT_EQ(t.timer.GetLastStep(), 0.25f);
-	t.clock.realMs += 1000;
-	t.timer.Update(false);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(1000), 0.75f);
 	EXPECT_FLOAT_EQ(t.timer.GetLastStep(), 0.5f);
 }
 
@@ -84,11 +92,9 @@
 {
 	Timer t;
 	t.timer.SetRealTime(false);
-	t.timer.SetMode(CStandardMorphTimer::kLinear);
-	t.timer.Start(1.0f);
+	t.Start(CStandardMorphTimer::kLinear, 1.0f);
 	EXPECT_EQ(t.timer.GetStart(), 5000u);
-	t.clock.realMs += 800; // the real clock runs on: nothing moves
-	EXPECT_FLOAT_EQ(t.timer.Update(false), 0.0f);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(800), 0.0f); // the real clock runs on: nothing moves
 	t.clock.gameMs += 500;
 	EXPECT_FLOAT_EQ(t.timer.Update(false), 0.5f);
 }
@@ -120,8 +126,7 @@
 	for (int32_t mode = 0; mode < 4; ++mode)
 	{
 		Timer t;
-		t.timer.SetMode(mode);
-		t.timer.Start(0.0f);
+		t.Start(mode, 0.0f);
 		EXPECT_FLOAT_EQ(t.timer.Update(false), 1.0f);
 		EXPECT_TRUE(t.timer.IsDone());
 	}
@@ -134,8 +139,7 @@
 	// Finish: the next update reports the end.
 	Timer finished;
 	finished.timer.Start(10.0f);
-	finished.clock.realMs += 100;
-	EXPECT_LT(finished.timer.Update(false), 0.01f);
+	EXPECT_LT(finished.UpdateAfter(100), 0.01f);
 	finished.timer.Finish();
 	EXPECT_FLOAT_EQ(finished.timer.Update(false), 1.0f);
 	EXPECT_TRUE(finished.timer.IsDone());
@@ -144,23 +148,17 @@
 TEST(MorphTimer, APauseHoldsTheProgressAndDelaysTheEnd)
 {
 	Timer t;
-	t.timer.SetMode(CStandardMorphTimer::kLinear);
-	t.timer.Start(4.0f);
-	t.clock.realMs += 2000;
-	EXPECT_FLOAT_EQ(t.timer.Update(false), 0.5f);
+	t.Start(CStandardMorphTimer::kLinear, 4.0f);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(2000), 0.5f);
 	for (int i = 0; i < 4; ++i)
 	{
-		t.clock.realMs += 500;
-		EXPECT_FLOAT_EQ(t.timer.Update(true), 0.5f);
+		EXPECT_FLOAT_EQ(t.UpdateAfter(500, true), 0.5f);
 		EXPECT_FLOAT_EQ(t.timer.GetLastStep(), 0.0f);
 	}
-	t.clock.realMs += 1000;
-	EXPECT_FLOAT_EQ(t.timer.Update(false), 0.75f);
-	t.clock.realMs += 999;
-	t.timer.Update(false);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(1000), 0.75f);
+	EXPECT_LT(t.UpdateAfter(999), 1.0f);
 	EXPECT_FALSE(t.timer.IsDone()); // two seconds later than unpaused
-	t.clock.realMs += 1;
-	EXPECT_FLOAT_EQ(t.timer.Update(false), 1.0f);
+	EXPECT_FLOAT_EQ(t.UpdateAfter(1), 1.0f);
 	EXPECT_TRUE(t.timer.IsDone());
 }
 
